put_charge picks its way of rounding from the standard library alone. Where the library has std::to_chars for a double, no build can send finite charges through the program's own rounding, and nothing in a running program notices if the two disagree. Let the build choose with CHG_CHARGE_WAY: 0, the default, behaves as today; 1 uses the program's own rounding with every library; 2 keeps the library and ends the program with a message at the first column that differs from the own rounding. Unknown values, and 2 without library support, must not compile.

put_charge does nothing but call put_fixed, and put_fixed decides by a single compile-time condition, library_formats<T>. That concept asks whether std::to_chars accepts the type with std::chars_format::fixed and a precision of 6. If it does, finite values are formatted by the library; if it does not, put_charge_exact does the work. The outcome is therefore a property of the toolchain, and whoever builds the program has no say in it.

That leaves two gaps. A developer with a recent library cannot produce a program whose charge column comes from the path that a libstdc++ 10 build takes, although that is the path to examine when two builds are compared. The other gap is that the header promises the same bytes from put_charge and put_charge_exact for every double, yet that promise is only examined for the values a test happens to name. A real run formats far more charges than that, and none of them is compared.

A build option suits both gaps. The choice is already made at compile time, so a macro with a default adds no cost to the ordinary build and leaves both signatures alone. A run-time switch would need a new declaration in the header, or hidden state that put_charge reads on each call, and neither is justified for a developer's tool. I also prefer one macro with three values to two separate flags, because own rounding and checked library formatting exclude each other, and two flags would allow a combination without a meaning.

CHG_CHARGE_WAY becomes 0 when the build does not define it, and the preprocessor rejects anything below 0 or above 2 with an #error that spells out the accepted values. Inside the namespace the number is turned once into an enum class, so that the conditions further down read as names and not as 1 and 2. The preprocessor block has to sit outside the namespaces only by convention, but near the includes it is also where someone looks for build settings.

For value 1, the condition in put_fixed gains a second part: the library branch is taken only if the library formats T and the chosen way is not own. Everything else then falls to the path that already exists for libraries without the overload. I keep library_formats itself as it is, because it answers a question about the library. Mixing the build's choice into the concept would make its name and its comment wrong, and I still need the plain answer for value 2.

For value 2, the comparison belongs in put_charge, after put_fixed returns, and not inside the library branch. put_fixed can leave through more than one route, since values that are not finite are handled separately, and a check at the end of one route would miss the others. In put_charge the 12 characters are complete whichever route wrote them. The check receives the caller's own q, so a negative zero is also compared as it was passed in. The caller's buffer is only read by the check.

The check formats q a second time into a local array of charge_width characters and compares the two with memcmp. When they differ, it prints both columns and ends the program through std::abort. Carrying on would hide the finding in a long output, and the option exists precisely to stop there. The columns have no terminating NUL, so the message prints them with an explicit precision. The value itself is printed as its 64 bits in hexadecimal, because the header already warns that not every C library's printf rounds from the exact binary value.

One combination needs a decision: value 2 with a library that has no std::to_chars for a double. put_fixed would then call put_charge_exact, and the check would compare that function with itself and always succeed. A build that claims to check and checks nothing is worse than no build, so a static_assert refuses it, using library_formats<double>. Value 1 with such a library is harmless, since it asks for what happens anyway.

The value 0.0078125 shows the difference well, because it is exactly 2^-7 and its seventh decimal is an exact tie. Today, with a library that has the overload, put_charge writes "    0.007812", the even digit, and it does the same under all three settings if the library is right. If a library rounded the tie upwards, it would write "    0.007813". Under 0 that column would go out unnoticed, as it does now, whereas under 2 the program would stop and name the bits 0x3f80000000000000. Under 1 the library would not be asked at all.

The cost of value 2 is a second formatting for each put_charge call, which is acceptable in a build made for checking. The charge cache calls put_charge to fill its text, so a charge served again from the cache is probably not compared a second time, and it does not need to be. In builds with 0 or 1 the check function has no caller, so I mark it [[maybe_unused]] to keep a strict warning setting quiet.

The existing format test calls both put_charge and put_charge_exact on its cases, and it should pass unchanged with each setting. Running it built with 1 and with 2 would pin the option down. Useful values are the tie above, -1.5, which gives "   -1.500000", and 100000.0, which needs 13 characters and so gives 12 asterisks. The header's sentence about going through std::to_chars remains exact for the default and for 2, so the comment beside the macro has to state what 1 does instead.

@@ -1,9 +1,27 @@
 #include "output/charge_format.hpp"
 
 #include <charconv>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// How put_charge formats a finite value, chosen when this file is compiled, for instance with
+// -DCHG_CHARGE_WAY=2:
+//   0  std::to_chars where the standard library has it for a double, else put_charge_exact;
+//      the default.
+//   1  put_charge_exact with every library, as a build with libstdc++ 10 does anyway.
+//   2  as 0, and every column is held against put_charge_exact: the program ends at the first
+//      one that differs. Only with a library that has std::to_chars for a double.
+// The bytes are meant to be the same in all three; 2 is there to find where they are not.
+#ifndef CHG_CHARGE_WAY
+#define CHG_CHARGE_WAY 0
+#endif
+#if CHG_CHARGE_WAY < 0 || CHG_CHARGE_WAY > 2
+#error "CHG_CHARGE_WAY must be 0 (library), 1 (own rounding) or 2 (library, checked)"
+#endif
 
 namespace chg {
 namespace {
@@ -16,6 +34,24 @@
   }
   std::memset(out, ' ', charge_width - n);
   std::memcpy(out + (charge_width - n), text, n);
+}
+
+// Ends the program, with a message, where the column at `out` is not what put_charge_exact
+// gives for q. The value is printed as its bits: not every printf rounds a double exactly.
+// Called only where CHG_CHARGE_WAY is 2.
+[[maybe_unused]] void require_exact(const char* out, double q) {
+  char own[charge_width];
+  put_charge_exact(own, q);
+  if (std::memcmp(out, own, charge_width) == 0) return;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof q);
+  std::memcpy(&bits, &q, sizeof bits);
+  // Neither column ends in a NUL: the precision bounds what is read.
+  std::fprintf(stderr,
+               "put_charge: the library gives \"%.*s\", the own rounding \"%.*s\", "
+               "for the double with the bits 0x%016" PRIx64 "\n",
+               charge_width, out, charge_width, own, bits);
+  std::abort();
 }
 
 // a x 10^6 rounded to an integer, an exact tie to the even one, for 0 <= a < 2^17. With
@@ -36,6 +72,10 @@
   return n + (half && (above || n % 2 == 1) ? 1 : 0);
 }
 
+// The values of CHG_CHARGE_WAY, in their order, and the one this build has.
+enum class charge_way { library, own, checked };
+constexpr charge_way way = static_cast<charge_way>(CHG_CHARGE_WAY);
+
 // Whether the standard library formats a T with std::to_chars: libstdc++ 10 has it for
 // integers only. A requires-expression rather than a feature-test macro, as for from_chars.
 template <class T>
@@ -43,9 +83,13 @@
   std::to_chars(s, s, x, std::chars_format::fixed, 6);
 };
 
+// Without the library's way, the check would hold put_charge_exact against itself.
+static_assert(way != charge_way::checked || library_formats<double>,
+              "CHG_CHARGE_WAY 2 needs a standard library with std::to_chars for a double");
+
 template <class T>
 void put_fixed(char* out, T q) {
-  if constexpr (library_formats<T>) {
+  if constexpr (library_formats<T> && way != charge_way::own) {
     // Not a number and infinities, which no charge the dump gives is, the same whatever the
     // library: libc++ writes a signalling NaN as "nan(snan)".
     if (!std::isfinite(q)) {
@@ -71,6 +115,8 @@
 
 void put_charge(char* out, double q) {
   put_fixed(out, q);
+  // Here rather than in put_fixed, which returns from more than one place.
+  if constexpr (way == charge_way::checked) require_exact(out, q);
 }
 
 void put_charge_exact(char* out, double q) {
